The grid logic works out its byte ranges differently in each place that needs them. The coloured range is tested by its last byte and the tail by two bounds. The marked range is compared through reading keys for painting and length, but through byte indices for copying. Each form carries its own plus or minus one, so painting, length and copied text can drift apart when one is changed. Please give these ranges, and the bytes of an ASCII row, one common definition. Cell looks, lengths, ASCII texts and copied digits must stay as they are.

The class has two ranges plus a tail, and each of them is really a run of bytes. The present lines never say so in one form. HighlightLook tests index >= HighlightStart && index <= HighlightEnd, so the coloured range is inclusive at both ends. CellLook tests the tail as index >= TailStart && index < ByteCount(), so the tail has an exclusive end. AsciiText also uses an exclusive end, cut with std::min. A reader has to check the convention again at every comparison.

The marked range is the worst case, because it exists in two numberings. InRange and the SelectedLength computation use ReadingKey on the start and end cells, while CopyText converts the same cells with ByteIndex. Both are correct today. Nothing ties them together, however, so a change to one could leave the red cells on screen disagreeing with the text on the clipboard, and each function would still look reasonable on its own.

CellLook shows a smaller symptom of the same habit. It calls ByteIndex(col, row) three times for one cell: once for the early return, once as the argument to HighlightLook, and once to initialise index. The early return already guarantees that the index is below ByteCount(), yet the tail condition tests that bound again. None of this is wrong, but it hides which test decides what.

I want one small type for a run of bytes, with an inclusive First and an exclusive End, and one function for each range that builds such a run from the grid's fields. I choose the exclusive end because the length is then End - First and the end of the data is simply ByteCount(). HighlightEnd names the last byte, so exactly one place adds 1 to it, and the marked range likewise adds its 1 in one place.

The alternative that the code itself suggests is to use ReadingKey everywhere, since it orders cells just as well. I reject it because the coloured range and the tail are stored as byte indices, and CopyText needs byte positions for substr. Converting those to keys would add work only to undo it later. Byte indices are what the owner and the data already speak, so the cells should be converted to them.

Another option is to store the ranges as spans in the class. That would change the public fields RangeStartRow, RangeEndRow, HighlightStart and HighlightEnd, which other code may read or set. The header also has to stay as it is, so new private members are out as well. Helpers in the anonymous namespace are enough: every field they need is public, and so are ByteIndex, ByteCount and Width.

The first thing to prove is that keys and byte indices give the same answers. In the example already written in MarkRangeCell, the cells at column 4 of row 3 and column 2 of row 4 have keys 34 and 42 at 10 bytes per row. Their byte indices are 23 and 31. The offset is 11 in both cases, so it cancels in a difference and does not affect an ordering. The present length is 42 - 34 + 1 = 9. The new span is {23, 32}, and its length is also 9.

The first mark after ClearRange needs care, because the end cell is then still column 0 of row 0. If the first mark is column 4 of row 3, the present expression gives 0 - 34 + 1 = -33. With the span, ByteIndex(0, 0) is -11, so End is -10 and the length is -10 - 23 = -33. The field keeps the same negative value, and StatusValues already shows a negative length as zero. For that reason the span's Length must not clamp at zero, and its comment should say that an empty span can have a negative length.

InRange also has a state with only the anchor set. I leave its final comparison of column and row alone, since one cell is not yet a range and the comparison is exact. Only the branch for RangeComplete changes: it asks the marked span whether it contains the cell's byte. The guard that rejects columns outside the data and rows below 1 stays in front of it. Without that guard, a header cell would share its index with the last data cell of the row above.

Copying shows the second example. Take 25 bytes at 10 per row, with a range marked from column 1 to column 9 of row 3. The present lines set first to 20 and last to 28, cut last to 24, and copy ten digits from position 40. The new lines build {20, 29}, cut it to {20, 25}, and copy ten digits from position 40. SelectedLength remains 9 for this range, because neither version cuts the length to the data. I keep that, since this work must not alter displayed values.

The empty cases in CopyText follow from the same cut. With no data, ByteCount() is 0, so End becomes at most 0 while First is at least 0, and the span is empty. A coloured range with a total of 0 has its end one below its start, which becomes a span with equal bounds. A range that starts past the data ends up with End at or below First. All of these must return an empty string before substr runs, because substr throws for a start beyond the string, so the emptiness test comes first.

AsciiText is the last user of the pattern. Its bytes are one row's worth starting at ByteIndex(1, row), cut to the data, which is the same operation that CopyText performs. With 25 bytes at 10 per row, row 3 gives {20, 30} cut to {20, 25}, so the loop still runs five times. The cut also raises a negative start to 0, which has no effect for data rows because they begin at 0 or above.

In CellLook I compute index once, before the check for empty cells, and pass it on. The order of the layers must not move: highlight or plain cursor first, then the tail. The tail span is empty when TailStart is negative and otherwise runs to ByteCount(), so it holds exactly the bytes that the present condition accepts. ReadingKey remains defined, because the header declares it and MarkRangeCell probably still orders its two cells with it.

Tests should pin the agreement between the results rather than the helper type. One useful case marks a range that crosses a row boundary, then checks that InRange is true for exactly the cells whose digits CopyText returns. Others should cover a range that runs past the data, a zero-length highlight, a tail that begins at the last byte, and the ASCII text of a short last row. The view asks for CellLook and the frame calls CopyText and MarkRangeCell; neither needs a change, since every signature and result stays as it is.

@@ -32,6 +32,47 @@
 int32_t ToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// A run of bytes. First belongs to it and End is the byte after its last one, so byte 7 alone is
+// {7, 8}. A span whose End is not above First is empty.
+struct TByteSpan {
+    int64_t First = 0;
+    int64_t End = 0;
+
+    bool Empty() const { return End <= First; }
+    bool Contains(int64_t index) const { return index >= First && index < End; }
+    // An empty span can have a negative length.
+    int64_t Length() const { return End - First; }
+    // The part of the span that lies inside data of byteCount bytes.
+    TByteSpan CutTo(int64_t byteCount) const {
+        return {std::max<int64_t>(First, 0), std::min(End, byteCount)};
+    }
+};
+
+// The coloured range. HighlightEnd names its last byte, so the span ends one above that.
+TByteSpan ColouredSpan(const THexGridLogic& grid) {
+    return {grid.HighlightStart, static_cast<int64_t>(grid.HighlightEnd) + 1};
+}
+
+// The tail reaches from its first octet to the end of the data; without a tail the span is empty.
+TByteSpan TailSpan(const THexGridLogic& grid) {
+    if (grid.TailStart < 0) return {};
+    return {grid.TailStart, grid.ByteCount()};
+}
+
+// The bytes from the start cell to the end cell of the marked range, both included. They are not
+// cut to the data, since cells after the last octet can be marked too.
+TByteSpan MarkedSpan(const THexGridLogic& grid) {
+    return {grid.ByteIndex(grid.RangeStartCol, grid.RangeStartRow),
+            grid.ByteIndex(grid.RangeEndCol, grid.RangeEndRow) + 1};
+}
+
+// The bytes shown in a data row. The last row stops at the final byte, so its span can be shorter
+// than the row.
+TByteSpan RowSpan(const THexGridLogic& grid, int32_t row) {
+    const int64_t first = grid.ByteIndex(1, row);
+    return TByteSpan{first, first + grid.Width()}.CutTo(grid.ByteCount());
 }
 
 } // namespace
@@ -144,11 +185,9 @@
 }
 
 std::string THexGridLogic::AsciiText(int32_t row) const {
-    const int64_t first = ByteIndex(1, row);
-    // The last row stops at the final byte, so its text can be shorter than the row.
-    const int64_t end = std::min<int64_t>(first + LayoutWidth, ByteCount());
+    const TByteSpan bytes = RowSpan(*this, row);
     std::string text;
-    for (int64_t i = first; i < end; ++i) {
+    for (int64_t i = bytes.First; i < bytes.End; ++i) {
         const size_t at = static_cast<size_t>(2 * i);
         const int value = GenRout::OctetFromDigits(HexData[at], HexData[at + 1]);
         text += (value >= 32 && value <= 126) ? static_cast<char>(value) : '.';
@@ -175,18 +214,18 @@
         return look;
     }
     if (!IsDataCol(col)) return look;
-    const bool cursor = (col == CursorCol && row == CursorRow);
+    const int64_t index = ByteIndex(col, row);
     // The empty cells after the last octet stay white, whatever range the
     // owner asks for.
-    if (ByteIndex(col, row) >= ByteCount()) return look;
+    if (index >= ByteCount()) return look;
+    const bool cursor = (col == CursorCol && row == CursorRow);
     if (HighlightEnabled) {
-        look = HighlightLook(ByteIndex(col, row), cursor);
+        look = HighlightLook(index, cursor);
     } else if (cursor) {
         look.Fill = HexGridColors::Navy;
         look.Text = HexGridColors::Yellow;
     }
-    const int64_t index = ByteIndex(col, row);
-    if (TailStart >= 0 && index >= TailStart && index < ByteCount()) {
+    if (TailSpan(*this).Contains(index)) {
         look.Fill = HexGridColors::Tail;
         look.Text = HexGridColors::Black;
     }
@@ -202,7 +241,7 @@
 // range's own cells, so it takes the colour of the side it lies on.
 THexCellLook THexGridLogic::HighlightLook(int64_t index, bool cursor) const {
     THexCellLook look;
-    const bool inRange = index >= HighlightStart && index <= HighlightEnd;
+    const bool inRange = ColouredSpan(*this).Contains(index);
     if (!cursor && !inRange) return look;
     if (SegmentMode) {
         // The segments follow each other from HighlightStart. With start 10 and lengths 2, 1 and
@@ -325,36 +364,26 @@
         }
         RangeComplete = true;
     }
-    // From column 4 of row 3 to column 2 of row 4, at 10 per row, the keys 34 and 42 give 9 bytes.
-    // After ClearRange the end is still zero at the first mark, which gives a length below 1.
-    SelectedLength = ToInt32(ReadingKey(RangeEndCol, RangeEndRow) -
-                             ReadingKey(RangeStartCol, RangeStartRow) + 1);
+    // From column 4 of row 3 to column 2 of row 4, at 10 per row, the range holds bytes 23 to 31,
+    // which are 9. After ClearRange the end cell is still zero at the first mark, which gives a
+    // length below 1.
+    SelectedLength = ToInt32(MarkedSpan(*this).Length());
 }
 
 bool THexGridLogic::InRange(int32_t col, int32_t row) const {
     if (!IsDataCol(col) || row < 1) return false;
-    if (RangeComplete) {
-        const int64_t key = ReadingKey(col, row);
-        return key >= ReadingKey(RangeStartCol, RangeStartRow) &&
-               key <= ReadingKey(RangeEndCol, RangeEndRow);
-    }
+    if (RangeComplete) return MarkedSpan(*this).Contains(ByteIndex(col, row));
     // Until a second cell is marked, only the anchor cell counts as marked.
     return AnchorSet && col == RangeStartCol && row == RangeStartRow;
 }
 
 // The digits as stored, limited to the bytes that exist.
 std::string THexGridLogic::CopyText() const {
-    int64_t first = HighlightStart;
-    int64_t last = HighlightEnd;
-    if (RangeComplete) {
-        first = ByteIndex(RangeStartCol, RangeStartRow);
-        last = ByteIndex(RangeEndCol, RangeEndRow);
-    }
-    first = std::max<int64_t>(first, 0);
-    // With no data this makes last -1, which the next test turns into an empty text. With 25
-    // bytes, a range of 20 to 28 is cut to 20 to 24 and copies ten digits from position 40.
-    last = std::min<int64_t>(last, ByteCount() - 1);
-    if (last < first) return {};
-    return HexData.substr(static_cast<size_t>(2 * first),
-                          static_cast<size_t>(2 * (last - first + 1)));
-}
+    const TByteSpan wanted = RangeComplete ? MarkedSpan(*this) : ColouredSpan(*this);
+    // With no data the cut leaves an empty span. With 25 bytes, a range of 20 to 28 is cut to 20
+    // to 24 and copies ten digits from position 40.
+    const TByteSpan bytes = wanted.CutTo(ByteCount());
+    if (bytes.Empty()) return {};
+    return HexData.substr(static_cast<size_t>(2 * bytes.First),
+                          static_cast<size_t>(2 * bytes.Length()));
+}
